Push-off mode can still launch the player at full strength into a wall. The look-ahead steps from cell to cell, so on a slanted path it slips between two blocks that meet at an edge and finds nothing. And with several movement keys held, each key's path is checked on its own, though the player leaves along their sum. A push whose path cuts past a block's edge or corner, or whose joint path meets a block, should get no more than the small wall-ahead thrust, and the reported thrust level should match. Suit jet thrust and unobstructed pushes must stay as they are.

Push-off thrust is chosen by PushOffThrust. It takes the direction of one movement key, probes 25 points spaced 0.125 blocks apart, and returns PushOffWallAhead when a probe enters a cell that holds a block. If the path is free, it counts the blocks around the player and answers with a far larger value, PushOffPerBlock for each block touched. So a missed wall is not a small error: the result jumps from 0.8 to several hundred.

The first hole is in how the probes move between cells. A lookup is made for the cell of the current probe and for nothing in between. When two successive probes differ on one axis, nothing is missed, because the path goes straight from one cell into its neighbour. When they differ on two or three axes, the path has gone past an edge or a corner, and the cells beside that edge are not examined.

A concrete case shows it. Put the player at (10.5, 10.5, 10.5) facing along (0.7071, 0.7071, 0), with blocks in cells (11, 10, 10) and (10, 11, 10). The fifth probe is still in cell (10, 10, 10), since 10.5 plus 0.4419 is about 10.94. The sixth lands at about 11.03 on both axes, so the only cell looked up is (11, 11, 10), which is empty. The later probes reach (12, 12, 10) and find nothing either. The two blocks then count as touched, and the result is about 666.67, straight into a closed corner.

The second hole is in the loop over the held keys. In push-off mode it calls PushOffThrust for each key and adds that key's thrust times its direction to ThrustAccumulator. What reaches the physics is the sum, but no probe ever goes along the sum. Take the same position, a single block below the player at (10, 10, 9), another at (11, 11, 10), and two keys pushing along +x and +y. Both straight paths are free, so each key gives about 333.33. The joint push is about 471, aimed at the block in the diagonal cell.

Both holes have the same cause, namely that the wall check does not cover the way the player actually goes. I therefore want one path check that takes any unit direction and treats edges properly, and I want to use it twice: once for a single key inside PushOffThrust, and once for the sum when several keys are held. That is WallOnPath, which takes over the probing loop with the same number of points and the same spacing.

For the edges, I considered working out which cell the path crosses first between two probes. That is more exact on paper, but the true diagonal above is a tie that rounding would decide, and cell coordinates truncate toward zero, so the boundary planes sit differently for negative positions. Making the spacing finer only shrinks the gap and never closes it for the exact diagonal. Instead BlockBesideCorner looks at each cell that mixes coordinates of the two probes. The probes are an eighth of a block apart, so the path passes within that distance of the edge, and a block there is in the way of a person in a suit.

The mixing needs some care. After a step along one axis, every mix is equal to one of the two probes, so nothing extra is looked up and straight paths behave as before. The earlier probe must be skipped explicitly, because it can be the player's own cell, and a block in that cell is not a wall ahead. The later probe is skipped because WallOnPath has just looked it up. In the first example the step from (10, 10, 10) to (11, 11, 10) now tries (11, 10, 10), finds the block, and PushOffThrust returns 0.8 instead of 666.67.

This does change one more situation, and I accept it on purpose. If only one of the two cells beside the edge holds a block, the push is also reduced, where today it slips through. The task asks for exactly that, since the path cuts past that block's edge. Blocks behind or level with the player on the far side are not affected, because the mixed cells only lie between the old probe and the new one.

For several keys, the direction to probe has to be the sum weighted by thrust, not the plain sum of the key directions. Suppose one key faces a wall and gets 0.8 while another has a free path and gets 333.33. The player then leaves almost exactly along the second key, drifting sideways by less than 0.01 blocks over the whole probe length. Probing halfway between the two keys would report a wall that the push does not go towards.

When the joint path is blocked, I limit each key's thrust to PushOffWallAhead with std::min instead of assigning that value. A key that gets 0 because nothing is touched keeps 0, and the lower PushOffCrowded value stays too, so the extra check can only weaken a push and never create one. In the second example each key drops from about 333.33 to 0.8, and the accumulated push falls from about 471 to about 1.13.

Opposite keys need a guard. Their pushes cancel, possibly down to a rounding remainder, and normalising that remainder would give a random direction, or a division by zero if it is exact. I only probe when the joint length is greater than PushOffWallAhead, because a weaker joint push is already as harmless as the check could make it. With a single key held, the joint check is skipped, since PushOffThrust has already judged that path.

The sum is only known once all keys have been polled, so push-off no longer fits in the same loop as the jets. I split the two. ThrustFromJets keeps the jet branch: it still zeroes ThrustLevel for a held key, skips the key when thrustReserve is below 2, and sets MovingBit. The skip for a zero thrust can go from there, as adding a zero thrust leaves the accumulator unchanged. The choice between the two functions moves to PlayerInputStep, and it is equivalent to the check inside the loop because the loop never changes PushOffModeBit.

PushOffFromKeys has to preserve the rest of the push-off behaviour. AnchoredBit is cleared as soon as any movement key is held, even if the thrust comes out as 0, and it is left alone when none is. ThrustLevel still ends as the value of the last held key, now after the limit, so it agrees with what was added. Without a blocked joint path, the keys add their products in the same order as before, so those sums are unchanged.

Tests should pin both examples with their numbers, plus a version of the first with just one block beside the edge. They should also check that a block in the player's own cell is not mistaken for a wall on a diagonal path, that a key facing a wall does not weaken a second key with a free path, and that opposite keys in the open still cancel. The existing checks for PushOffThrust with MoveForward probably look along an axis, where no step crosses two axes and the result does not change, but I still have to confirm that.

@@ -2,11 +2,15 @@
  * Turns the held keys into thrust for the physics that follow, or handles Stop by grabbing a wall
  * or starting to brake. Each step that gets past the text field check empties ThrustAccumulator,
  * and Stop then takes precedence over the movement keys. Movement keys add direction times thrust,
- * taken from the suit jets or, in push-off mode, from the blocks around the player. Braking only
+ * taken from the suit jets or, in push-off mode, from the blocks around the player; a wall on the
+ * path of a push, be it of one key or of several together, keeps that thrust small. Braking only
  * sets DampeningMode and leaves the slowing to the physics, while a grab changes the velocity at
  * once.
  */
 #include "player/player_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/sound.h"
 #include "defs/options.h"
@@ -24,6 +28,9 @@
 constexpr float GrabGain = 0.5f;
 // The jets' gain per unit of thrust level.
 constexpr float JetGainPerThrust = 0.0055555557f;
+// A push-off path is probed at this many points, this many blocks apart: 3.125 blocks in all.
+constexpr int PathProbes = 25;
+constexpr float PathProbeSpacing = 0.125f;
 
 // Looks the binding up at each call, so a changed option counts from the next poll.
 int KeyOf(MoveKey key) {
@@ -53,6 +60,40 @@
 bool WallWithinReach(const Ship& ship, const Player& player) {
     for (const auto& offset : Around)
         if (BlockNear(ship, player, offset[0], offset[1], offset[2])) return true;
+    return false;
+}
+
+bool SameCell(const int a[3], const int b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// A step that changes two or three cell coordinates at once passes an edge or corner. The cells
+// beside it mix the coordinates of the two probes, and a block in any of them is in the way.
+bool BlockBesideCorner(const Ship& ship, const int from[3], const int to[3]) {
+    for (int mix = 1; mix < 7; ++mix) {
+        int cell[3];
+        for (int axis = 0; axis < 3; ++axis) cell[axis] = ((mix >> axis) & 1) ? to[axis] : from[axis];
+        // After a step along one axis every mix is one of the probes. `from` may be the player's
+        // own cell, which is no wall ahead, and `to` has been looked up by the caller.
+        if (SameCell(cell, from) || SameCell(cell, to)) continue;
+        if (BlockInSpace(ship, cell[0], cell[1], cell[2])) return true;
+    }
+    return false;
+}
+
+// Whether a block lies on or right beside the path from the player along a unit direction.
+bool WallOnPath(const Ship& ship, const Player& player, const float direction[3]) {
+    int previous[3];
+    for (int axis = 0; axis < 3; ++axis) previous[axis] = static_cast<int>(player.shipPos[axis]);
+    for (int i = 1; i <= PathProbes; ++i) {
+        const float k = PathProbeSpacing * static_cast<float>(i);
+        int probe[3];
+        for (int axis = 0; axis < 3; ++axis)
+            probe[axis] = static_cast<int>(player.shipPos[axis] + k * direction[axis]);
+        // Several probes fall in one cell, so a lookup is made only on entering a new one; the
+        // player's own cell is therefore not taken for a wall ahead.
+        if (SameCell(probe, previous)) continue;
+        if (BlockInSpace(ship, probe[0], probe[1], probe[2]) || BlockBesideCorner(ship, previous, probe)) return true;
+        for (int axis = 0; axis < 3; ++axis) previous[axis] = probe[axis];
+    }
     return false;
 }
 
@@ -105,27 +146,52 @@
 
 // Held keys add up, so opposite jet keys cancel and two at right angles with 85 each give about
 // 120. ThrustLevel is not a sum: it ends as the value of the last held key.
-void ThrustFromKeys(Player& player, const Ship& ship) {
+void ThrustFromJets(Player& player) {
     for (int k = 0; k < MoveKeyCount; ++k) {
         const MoveKey key = static_cast<MoveKey>(k);
         if (!ControlDown(KeyOf(key))) continue;
         // Zeroed first so that a key skipped for lack of reserve leaves the level at 0.
         ThrustLevel = 0.0f;
-        float thrust;
-        if (!(player.modeFlags & PushOffModeBit)) {
-            if (player.thrustReserve < 2) continue;
-            thrust = SuitJetThrust(player);
-            player.modeFlags |= MovingBit;
-        } else {
-            thrust = PushOffThrust(key, ship, player);
-            // Letting go happens even when the thrust comes out as 0.
-            player.suitFlags &= static_cast<uint8_t>(~AnchoredBit);
-        }
+        if (player.thrustReserve < 2) continue;
+        const float thrust = SuitJetThrust(player);
+        player.modeFlags |= MovingBit;
         ThrustLevel = thrust;
-        if (thrust == 0.0f) continue;
         float direction[3];
         MoveDirection(player, key, direction);
         for (int axis = 0; axis < 3; ++axis) ThrustAccumulator[axis] += thrust * direction[axis];
+    }
+}
+
+// Each held key pushes on its own, but the player leaves along the sum. With a wall on that joint
+// path no key gives more than PushOffWallAhead. ThrustLevel ends as the value of the last held key.
+void PushOffFromKeys(Player& player, const Ship& ship) {
+    float thrusts[MoveKeyCount], directions[MoveKeyCount][3];
+    float joint[3] = {0.0f, 0.0f, 0.0f};
+    int held = 0;
+    for (int k = 0; k < MoveKeyCount; ++k) {
+        const MoveKey key = static_cast<MoveKey>(k);
+        if (!ControlDown(KeyOf(key))) continue;
+        thrusts[held] = PushOffThrust(key, ship, player);
+        MoveDirection(player, key, directions[held]);
+        for (int axis = 0; axis < 3; ++axis) joint[axis] += thrusts[held] * directions[held][axis];
+        ++held;
+    }
+    if (held == 0) return;
+    // Letting go happens even when the thrust comes out as 0.
+    player.suitFlags &= static_cast<uint8_t>(~AnchoredBit);
+    // PushOffThrust has judged the path of a single key. Opposite keys cancel down to rounding,
+    // which leaves no direction worth probing.
+    const float length = std::sqrt(joint[0] * joint[0] + joint[1] * joint[1] + joint[2] * joint[2]);
+    bool blocked = false;
+    if (held > 1 && length > PushOffWallAhead) {
+        for (float& part : joint) part /= length;
+        blocked = WallOnPath(ship, player, joint);
+    }
+    for (int i = 0; i < held; ++i) {
+        // Only ever lowers a push: 0 and PushOffCrowded stay as they are.
+        const float thrust = blocked ? std::min(thrusts[i], PushOffWallAhead) : thrusts[i];
+        ThrustLevel = thrust;
+        for (int axis = 0; axis < 3; ++axis) ThrustAccumulator[axis] += thrust * directions[i][axis];
     }
 }
 
@@ -146,29 +212,16 @@
         HandleStop(player, ship);
         return;
     }
-    ThrustFromKeys(player, ship);
-}
-
-// Probes ahead in 25 steps of 1/8 block, up to 3.125 blocks. Only when that path is free does it
-// count the blocks around the player.
+    if (player.modeFlags & PushOffModeBit) PushOffFromKeys(player, ship);
+    else ThrustFromJets(player);
+}
+
+// Judges the path of this key alone, edges and corners included. Only when that path is free does
+// it count the blocks around the player.
 float PushOffThrust(MoveKey key, const Ship& ship, const Player& player) {
     float direction[3];
     MoveDirection(player, key, direction);
-    int own[3], previous[3];
-    for (int axis = 0; axis < 3; ++axis) own[axis] = previous[axis] = static_cast<int>(player.shipPos[axis]);
-    for (int i = 1; i <= 25; ++i) {
-        const float k = 0.125f * static_cast<float>(i);
-        int probe[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            probe[axis] =
-                direction[axis] != 0.0f ? static_cast<int>(player.shipPos[axis] + k * direction[axis]) : own[axis];
-        }
-        // Several probes fall in one cell, so a lookup is made only on entering a new one; the
-        // player's own cell is therefore not taken for a wall ahead.
-        const bool moved = probe[0] != previous[0] || probe[1] != previous[1] || probe[2] != previous[2];
-        if (moved && BlockInSpace(ship, probe[0], probe[1], probe[2])) return PushOffWallAhead;
-        for (int axis = 0; axis < 3; ++axis) previous[axis] = probe[axis];
-    }
+    if (WallOnPath(ship, player, direction)) return PushOffWallAhead;
     int touched = 0;
     for (const auto& offset : Around)
         if (BlockNear(ship, player, offset[0], offset[1], offset[2])) ++touched;
